QtHost::Timer() reads the wall clock only at its first reading and then advances with the steady clock for the rest of the host's life. After a daylight-saving change, a time server's correction or a suspended machine, an application that runs for days keeps getting the wrong seconds since midnight. The Qt host should pick up the wall clock again once Qt's event loop has gone idle with none of the control's waits under way. A wait in progress must still measure steady time, so a clock step neither ends it early nor stretches it.

Timer() passes SteadySeconds() and SecondsSinceLocalMidnight to clock_->Read(). MidnightClock takes the time of day from the second argument at its first reading, and again only at the first reading after Reanchor(). Its contract says the host calls Reanchor() where no wait is under way, at the top of its loop. Timer() only reads, so in practice the first anchor lasts as long as the host does.

The effect is easy to compute. Say the first reading happens at 10:00:00, which is 36000 seconds, and an hour later the local clock jumps forward by an hour. The wall clock then says 43200, but the present code returns 36000 plus the 3600 steady seconds, which is 39600, and it stays an hour behind. Suspension does the same without any clock change, because on Linux the steady clock normally stands still while the machine sleeps.

Reading the wall clock at every call would be the simplest cure, but it would bring back what MidnightClock exists to prevent. The control's waits compare Timer() readings with one another. With a correction of plus five seconds in the middle of a three-second wait, the wait would end at once, and with a correction backwards it would run too long. So the anchor has to hold for the length of a wait and be renewed between waits.

This host has no loop function of its own where "the top of the loop" could be written down, since the application runs app.exec(). The dispatcher does announce the moment I need: QAbstractEventDispatcher emits aboutToBlock before it calls something that could sleep. When the outermost loop reaches that point, the handlers it was running have returned, and no wait can still be on the stack.

The same signal also fires inside a wait, because PumpOrSleep sleeps in that same dispatcher, and it fires inside nested loops such as a modal dialog. I therefore need to know whether a control is somewhere beneath the loop that is about to sleep. The host contract says that the control is re-entered only inside DoEvents and RaiseOnScaleComm, so the host's own entry points are the right places to count. A small scope object, ControlCall, raises a counter in WaitForEvents, which DoEvents also goes through, and in RaiseOnScaleComm. I count PropertyChanged too, because a connected slot can open a dialog there just as well.

I considered using Depth() from the reactor instead, but it answers a different question. It counts handlers that the reactor dispatched, and a ScaleOpen started from an ordinary button click waits without being one of those. It would also hold the anchor during a posted call that merely keeps a dialog open, where no control is waiting. The count at the host's entry points covers the first case and does not penalise the second.

The counter is thread_local at file scope rather than per host. Everything on a host runs on one thread, so this needs no locking, and it keeps the class as declared. The consequence is that two hosts on one thread share the count: while a control of one host waits, the other host's clock also keeps its anchor. That is the cautious direction, and the other clock catches up at the next idle moment after the wait. Because the scope object decrements in its destructor, an exception that leaves WaitForEvents does not leave the count raised.

Connecting once in the constructor is tempting, but the dispatcher may not exist yet if the host is created before the application object. Hooking in at Timer() avoids that problem and also costs less. The callback given to Read() runs only when the clock wants the wall time, so it tells me exactly when a fresh anchor has been taken. At that point OnceIdle makes one connection, which calls Reanchor() at the first idle moment without a control beneath and then disconnects itself. Readings between two anchors add no connection, and an application that stops reading the time pays nothing further.

The order inside that slot matters a little. It returns early while the counter is above zero and stays connected, so an anchor taken in the middle of a wait is simply renewed later. Otherwise it runs the call first and disconnects last, so it does not touch its captures after the connection is gone. The connection handle sits in a shared_ptr captured by the slot itself; that loop of ownership is broken when Qt frees the slot on disconnection. The host is the context object, so destroying the host also drops a pending connection.

If there is no dispatcher on the thread, OnceIdle returns false and Timer() calls Reanchor() straight away. WaitForEvents cannot wait in that situation, since Dispatcher() throws, so there is no wait whose measurements need protecting. Each reading then comes from the wall clock until a loop exists. Without this branch, a reading taken before the QApplication is created would pin the anchor with nothing to release it.

Take a three-second wait that starts at reading 36000, with a correction of plus five seconds arriving one second in. At that instant the old and new code both return 36001, because the anchor holds inside the wait. Suppose the wait finishes a second later, the main loop goes idle, and the next reading comes almost at once. The present code returns about 36002, while the new code returns about 36007, which is what the wall clock says.

A caller can notice one thing: across an idle period of the loop, two readings may differ by more or less than the steady time between them, and may even go backwards after a backward correction. That follows from reporting the time of day, and it matches the contract that MidnightClock already states. The clamp below 86,400 stays as it is and applies to the renewed readings as well. The result is still computed the same way from whatever Read() returns.

A test should pin down both halves, the renewal and the hold. With the process clock under the test's control, it should step the wall time, let the loop sleep once and expect Timer() to follow. It should then step the time again inside WaitForEvents, and inside a slot of OnScaleComm that runs its own QEventLoop, and expect the readings to advance only by steady time until the outer loop idles. A plain check without a fake clock can at least confirm that Timer() stays close to SecondsSinceLocalMidnight() after several idle passes. The dispatcher's signal order on the platforms in use still has to be checked, though aboutToBlock before sleeping is its documented meaning.

@@ -3,10 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/midnight_clock.h"
 #include "kolvar/error.h"
@@ -26,6 +30,20 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Calls of controls into their hosts now on this thread's stack, of those
+// that may run an event loop. While there is one, a control may be in the
+// middle of a wait, also when a nested loop (a dialog's, say) runs on top.
+thread_local int control_calls = 0;
+
+// Counts one such call for as long as it lives.
+class ControlCall {
+ public:
+  ControlCall() { ++control_calls; }
+  ~ControlCall() { --control_calls; }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+};
 
 // One pass of a wait. What is pending runs at once; when nothing is, the
 // thread sleeps in the dispatcher until an event arrives or the caller's
@@ -54,6 +72,26 @@
                 "QApplication first and use the control on its thread");
   }
   return *dispatcher;
+}
+
+// Runs call once, the next time this thread's event loop is about to sleep
+// with no control's call beneath it; not at all when context goes first.
+// Returns false, and does nothing, when the thread has no event loop.
+bool OnceIdle(QObject& context, std::function<void()> call) {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return false;
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
+      [connection, call = std::move(call)] {
+        // The sleep of a wait, or of a loop nested in one: a later one will
+        // do.
+        if (control_calls > 0) return;
+        call();
+        // Last: this ends the life of what the lambda holds.
+        QObject::disconnect(*connection);
+      });
+  return true;
 }
 
 }  // namespace
@@ -88,15 +126,21 @@
 int QtHost::Depth() const { return reactor_->Depth(); }
 
 void QtHost::PropertyChanged(Kolvar& sender, const std::string& name) {
+  const ControlCall counted;
   emit OnPropertyChanged(&sender, QString::fromStdString(name));
 }
 
-void QtHost::RaiseOnScaleComm(Kolvar& sender) { emit OnScaleComm(&sender); }
+void QtHost::RaiseOnScaleComm(Kolvar& sender) {
+  const ControlCall counted;
+  emit OnScaleComm(&sender);
+}
 
 void QtHost::DoEvents() { WaitForEvents(0); }
 
 void QtHost::WaitForEvents(double seconds) {
   QAbstractEventDispatcher& dispatcher = Dispatcher();
+  // The dispatcher's sleeps in here are a wait's, not the idle loop's.
+  const ControlCall counted;
   // After a pass that ran a handler the next one only looks: a wait that
   // pumps once more after its work is done must not sleep for it.
   const uint64_t before = reactor_->HandlersRun();
@@ -108,8 +152,20 @@
   // In single precision the last instants of the day would round up to
   // 86,400, a reading the clock never gives.
   static const float kLastReading = std::nextafter(86400.0f, 0.0f);
+  bool wall_clock_read = false;
   const double seconds =
-      clock_->Read(SteadySeconds(), SecondsSinceLocalMidnight);
+      clock_->Read(SteadySeconds(), [&wall_clock_read] {
+        wall_clock_read = true;
+        return SecondsSinceLocalMidnight();
+      });
+  // The time of day just taken holds until the loop is idle between the
+  // control's waits; the next reading then follows a wall clock that was
+  // stepped, or a machine that was suspended. Without a loop no wait can be
+  // under way, and the next reading may take it anew at once.
+  if (wall_clock_read &&
+      !OnceIdle(*this, [this] { clock_->Reanchor(); })) {
+    clock_->Reanchor();
+  }
   return std::min(static_cast<float>(seconds), kLastReading);
 }
 
